The hub reports shuffle and repeat as numbers: shuffle 0 or 1, and repeat 0 for off, 1 for all and 2 for one. The shuffle and repeat commands cannot take those numbers back, because their parameter is matched against words alone and "1" counts as unknown.

A parameter that is one of these feedback numbers, in plain decimal form, should select the mode it stands for, and a shuffle of 1 should mean songs, as "on" does. A controller can then restore the state it was given without translating it. Words, a missing parameter and other texts should give what they give today.

Two vocabularies exist for the same modes. Outward, numberFromShuffleMode and numberFromRepeatMode fold the protocol's modes into the hub's feedback values. Inward, shuffleModeFromString and repeatModeFromString turn a command's parameter into a mode, and both go through modeFromString, which compares the text with a list of words. None of those words is a digit, so a feedback number falls through the loop to 0, the mode that the name tables call "Unknown". The plug-in's command code passes its parameter straight to these two functions, so a client that sends back what it was told probably gets nowhere.

With the present lines, repeatModeFromString("2") tries "off", "none", "one", "single", "all" and "on", matches none of them and returns 0. The wanted answer is 2, repeat one. Likewise shuffleModeFromString("1") returns 0, although the hub reports 1 for a device that is shuffling songs.

The shortest solution is to put the digits into the two word lists, for example "1" leading to 3. I prefer not to, because that writes the feedback numbering down a second time, far from the functions that define it. The repeat numbering is exactly the kind that goes wrong when copied: one stays 2, but all goes from 3 to 1. Instead, modeFromString receives the matching numberFrom function and, when no word fits, looks for a mode whose feedback number equals the text. The numbering then stays in one place, and the two directions cannot drift apart.

The direction of that search matters, since the folding is not one to one. Albums and songs both become 1, and unknown shares 0 with off. Searching from mode 3 down to mode 1 settles the first case as songs, which is also what the word "on" picks. Mode 0 never needs to be tried: off is mode 1 and has the same number, and the result when nothing matches is 0 in any case. Albums cannot be restored from the number 1, because that distinction is already lost when the number is made; a client that wants albums still has to send the word.

Under the new lines, repeatModeFromString("2") first fails the words. Then mode 3 gives the number 1, which does not match, and mode 2 gives 2, which does, so the result is 2. shuffleModeFromString("1") matches at mode 3 at once and returns 3. For "0", both functions reach mode 1 and return 1, the off mode. shuffleModeFromString("2") still returns 0, because no shuffle mode has the number 2.

I compare the text with std::to_string of the number and do not parse it. Parsing would raise the questions of signs, leading zeros and trailing characters, and each would need a rule. With the comparison, only the form that the hub itself would print is accepted, so "01", "+1" and "1.0" remain unknown and give 0, as does an empty text. A missing text returns 1 before any comparison, and the words are tried first, so both behave as they do now.

The upper end of the search is a constant, highestMode, with the value 3, which is the last mode in both numberings. If the protocol gains a mode 4, that constant has to grow along with the folding function; otherwise the new mode's number is not read back. I say so at the constant and again above numberFromRepeatMode. The comment on numberFromShuffleMode says that the original mode cannot be recovered. This remains true, but it should now mention which of the two modes the number is read back as.

A test should pin the five accepted numbers: shuffle "0" to 1 and "1" to 3, and repeat "0" to 1, "1" to 3 and "2" to 2. It should also hold shuffle "2", repeat "3", "01" and the empty text at 0, and a missing text at 1. The repeat cases are the most valuable, since those for "0" and "1" fail as soon as somebody treats the feedback number as the mode itself. A round trip is worth adding too: for repeat modes 1 to 3, turning the mode into its number and reading that number's text back should return the same mode.

@@ -127,17 +127,39 @@
     return text;
 }
 
+// A function that folds a mode into the hub's feedback number, such as numberFromRepeatMode.
+using FeedbackNumber = std::optional<std::int32_t> (*)(std::int32_t mode);
+
+// The last mode of both the shuffle and the repeat numbering. A mode added to either one has to
+// raise it, or the feedback number of that mode is not read back.
+constexpr std::int32_t highestMode = 3;
+
+// Finds the mode that a feedback number stands for, or 0 when the text is not such a number. Only
+// the plain decimal form counts: "1" is read, while "01" and "+1" are not.
+std::int32_t modeFromFeedbackNumber(const std::string& text, FeedbackNumber numberFromMode) {
+    // Modes can share a number, so the direction of the search matters: from the top down, a
+    // shuffle number of 1 finds songs before albums. Mode 0 is not tried, since "off" has the same
+    // number.
+    for (std::int32_t mode = highestMode; mode > 0; --mode) {
+        const std::optional<std::int32_t> number = numberFromMode(mode);
+        if (number && text == std::to_string(*number)) return mode;
+    }
+    return 0;
+}
+
 // Turns a word into a mode number, ignoring ASCII case, so "Off" and "OFF" match "off". Several
-// words may lead to the same mode, and the first match wins.
-std::int32_t modeFromString(const std::optional<std::string>& text, std::initializer_list<std::pair<const char*, std::int32_t>> names) {
+// words may lead to the same mode, and the first match wins. A text that is none of the words may
+// still be a feedback number of the hub.
+std::int32_t modeFromString(const std::optional<std::string>& text, std::initializer_list<std::pair<const char*, std::int32_t>> names,
+                            FeedbackNumber numberFromMode) {
     // No text at all and an unrecognised text are told apart: a missing value means 1, the "off"
-    // mode of both callers, while an unknown word falls through to 0, which their name tables call
+    // mode of both callers, while an unknown text ends as 0, which their name tables call
     // "Unknown".
     if (!text) return 1;
     for (const auto& [name, mode] : names) {
         if (equalsIgnoringASCIICase(*text, name)) return mode;
     }
-    return 0;
+    return modeFromFeedbackNumber(*text, numberFromMode);
 }
 
 }  // namespace
@@ -230,15 +252,17 @@
 }
 
 // The numbers returned follow stringFromShuffleMode: 1 off, 2 albums, 3 songs. A plain "on" picks
-// songs. Null gives 1 and an unknown word gives 0.
+// songs, and so does the feedback number "1"; "0" is off. Null gives 1 and an unknown text gives 0.
 std::int32_t ATV4ValueNames::shuffleModeFromString(const std::optional<std::string>& text) {
-    return modeFromString(text, {{"off", 1}, {"none", 1}, {"album", 2}, {"albums", 2}, {"song", 3}, {"songs", 3}, {"on", 3}});
+    return modeFromString(text, {{"off", 1}, {"none", 1}, {"album", 2}, {"albums", 2}, {"song", 3}, {"songs", 3}, {"on", 3}},
+                          numberFromShuffleMode);
 }
 
 // Uses the numbering of stringFromRepeatMode, where 2 is one and 3 is all. A plain "on" means
-// repeat all, and "single" is accepted for one.
+// repeat all, and "single" is accepted for one. Digits are feedback numbers, not modes: "0" is
+// off, "1" all and "2" one.
 std::int32_t ATV4ValueNames::repeatModeFromString(const std::optional<std::string>& text) {
-    return modeFromString(text, {{"off", 1}, {"none", 1}, {"one", 2}, {"single", 2}, {"all", 3}, {"on", 3}});
+    return modeFromString(text, {{"off", 1}, {"none", 1}, {"one", 2}, {"single", 2}, {"all", 3}, {"on", 3}}, numberFromRepeatMode);
 }
 
 std::string ATV4ValueNames::stringFromSendCommandSendError(std::int32_t) { return undocumented; }
@@ -352,7 +376,7 @@
 
 // Reduces the shuffle mode to off or on: unknown and off give 0, albums and songs both give 1. The
 // difference between albums and songs is lost, so the original mode cannot be recovered from the
-// result.
+// result; shuffleModeFromString reads a 1 back as songs.
 std::optional<std::int32_t> ATV4ValueNames::numberFromShuffleMode(std::int32_t mode) {
     if (mode == 0 || mode == 1) return 0;
     if (mode == 2 || mode == 3) return 1;
@@ -361,7 +385,8 @@
 
 // The numbering changes here and is not just shifted: one stays 2, but all turns from 3 into 1,
 // and both unknown and none become 0. Passing the mode through unchanged, or subtracting one,
-// would therefore mix up repeat one and repeat all.
+// would therefore mix up repeat one and repeat all. repeatModeFromString reads the numbers back
+// through this function, trying the modes up to highestMode.
 std::optional<std::int32_t> ATV4ValueNames::numberFromRepeatMode(std::int32_t mode) {
     if (mode == 0 || mode == 1) return 0;
     if (mode == 2) return 2;
